The month grid in month_calendar.cpp finds its first and last dates with two differently shaped remainder formulas, which are hard to read and check against each other. Make the whole-week rounding clear and stated once, with the same grid dates as today.

monthGridDays extends a month to whole weeks with two separate pieces of modular arithmetic. The start goes back by (first.dayOfWeek() - weekStart + 7) % 7, and the end goes forward by (weekStart + 6 - last.dayOfWeek()) % 7. Both express the same idea, the week that holds a given day, but one needs a + 7 to avoid a negative remainder and the other hides its guard in the + 6. A reader has to work through the comment's example to see that the two agree.

I want the rounding to live in one small function that returns the first day of the week holding a date, for a given QfWeekFirstDay. The grid then starts at the week start of first and ends six days after the week start of last. Keeping a second helper for the week's end would only preserve the second formula, and stepping back day by day until the weekday matches would replace simple arithmetic with a loop. The function belongs in the anonymous namespace, because nothing outside this file needs it.

June 2026 with Sunday weeks shows that the results match. Today the 1st, a Monday, goes back 1 day to 31 May, and the 30th, a Tuesday, goes on (7 + 6 - 2) % 7 = 4 days to 4 July. With the week start used for both ends, the 1st still gives 31 May, while the 30th gives 28 June, and six days on is again 4 July. With Monday weeks, both forms give 1 June to 5 July. Either way the grid holds 35 dates.

The equality holds for every weekday: if a day lies x days into its week, the present end formula yields 6 - x, and going back x and then on 6 does the same. This matters because the month grid widget fills its cells from these dates by index. The check for an invalid first still comes before any of this arithmetic, so an invalid month keeps giving an empty list. A test should pin the first date, last date and count for both week starts, including a month that ends on the last day of a week.

@@ -25,6 +25,14 @@
   if (selectionFeedback()) selectionFeedback()();
 }
 
+// The first day of the week that holds `day`, in weeks that start on `firstDay`.
+QDate startOfWeek(QDate day, QfWeekFirstDay firstDay) {
+  const int weekStart = firstDay == QfWeekFirstDay::monday ? Qt::Monday : Qt::Sunday;
+  // The + 7 keeps the remainder from going negative: with Sunday weeks a Monday is
+  // (1 - 7 + 7) % 7 = 1 day into its week.
+  return day.addDays(-((day.dayOfWeek() - weekStart + 7) % 7));
+}
+
 }  // namespace
 
 QDateTime dateOnly(const QDateTime& dateTime) {
@@ -43,12 +51,10 @@
   // below would not finish.
   if (!first.isValid()) return {};
   const QDate last = first.addMonths(1).addDays(-1);
-  const int weekStart = firstDay == QfWeekFirstDay::monday ? Qt::Monday : Qt::Sunday;
-  // The + 7 keeps the remainder from going negative. June 2026 with Sunday weeks: the 1st is a
-  // Monday, (1 - 7 + 7) % 7 = 1 day back, 31 May; the 30th is a Tuesday, (7 + 6 - 2) % 7 = 4 days
-  // on, 4 July; 35 dates.
-  const QDate start = first.addDays(-((first.dayOfWeek() - weekStart + 7) % 7));
-  const QDate end = last.addDays((weekStart + 6 - last.dayOfWeek()) % 7);
+  // June 2026 with Sunday weeks: the week of the 1st starts on 31 May; the week of the 30th starts
+  // on 28 June and ends six days later, on 4 July; 35 dates.
+  const QDate start = startOfWeek(first, firstDay);
+  const QDate end = startOfWeek(last, firstDay).addDays(6);
   QList<QDateTime> dates;
   for (QDate d = start; d <= end; d = d.addDays(1)) dates.append(d.startOfDay());
   return dates;
